The commitment tests show that a solved schedule obeys its limits and that its costs add up. For an ordinary day, however, nothing shows that it is the cheapest schedule, so a dearer but still valid result would pass.

Please have the tests judge cost independently of the program's own choices:
- Where past hours do not influence later costs, the day's total should match a full search over the possible schedules.
- With minimum up and down times, the total should not fall below that search.
- Several existing solved cases should also have their stage tables confirmed, candidate by candidate.

The purpose of this program is to find a cheap day, yet the tests mostly judge whether the day is allowed. The shared check `expect_valid_schedule` walks the chosen schedule and confirms outputs, minimum times, start-up costs and counters. A schedule that keeps a unit running needlessly satisfies all of that, because each hour's cost step is still the correct cost of the level that was chosen.

The existing assertions on `F` pin a few entries of stage 2. For example, `F[2][1]` is expected near 10211.38 and `F[2][4]` near 9208.36. These are useful numbers, but at stage 2 there is only the condition before hour 1 to come from. They therefore say nothing about choosing between predecessors, which is where a dynamic programme can go wrong from hour 2 onwards.

The test with alike units does fix a total, 32000 for the day, and it also fixes the predecessors. It works because that case is built so that the answer can be seen by hand. I want the same kind of assurance for cases whose answer is not obvious, without copying totals from a run, since such totals would only freeze whatever the program prints.

I see two separate questions. The first is local: given the stage before, does each candidate carry the cheapest cost it can have, and does `PATH` name a predecessor that gives that cost? The second is global: is the total the least over the whole day? A wrong candidate set could pass the first question and fail the second, so I answer both.

For the local question, `expect_cheapest_predecessors` rebuilds each stage from the preceding one. It starts from `ISTATE` at cost 0 with the hours in `inithr`. For every candidate it tries each predecessor that was reached, discards the transitions that a minimum time forbids, and takes the least cost. It then compares `REACHED`, the cost through `PATH`, and `F`. The unit hours are carried along the path that the program actually took, because later start-up costs depend on them.

At stage 2 of the base case, level 15 starts units 1 and 4 after 5 and 6 hours off. The transition costs 350 plus 0.02, and with a production cost of 9861.36 this gives the 10211.38 that is already asserted. Today that sum is checked for hand-picked entries. With the new helper the same arithmetic is applied to each reached candidate in all the stages from 2 to 9, with the predecessor left open.

For the global question, `DaySearch` collects, for each hour, the levels that contain every must-run unit and that `loadstate` accepts for the load. It then walks through the sequences of those levels. It deliberately ignores `LEGAL`, so a level wrongly left out of the candidate list shows up as a day that is too dear. Costs are not negative in these cases, so a partial day that already costs as much as the best full day can be abandoned without losing the answer.

Equality with the full search cannot be demanded everywhere. `PATH` records one predecessor per candidate, so one history survives for each level. When minimum times or hot and cold start-up costs depend on how long a unit has been off, a slightly dearer history may turn out better later, and the programme has probably dropped it by then. Demanding equality there would assert something that the method does not promise.

I therefore split the cases. `memoryless_case` sets the minimum times to 0 and makes the hot and cold start-up costs equal, so a transition depends only on the two states. In that setting the dynamic programme has to reach the true minimum, and the test requires agreement within a small tolerance. With minimum times in force the test requires only that the day does not undercut the search, which holds for any valid schedule.

Two memoryless cases have answers that can be argued without a search. If starts are free, the hours are independent, so each step of `CUM` must equal the least production cost of that hour. If every start costs 100000, a second start raises the start-up bill from 100000 to 200000, and the extra 100000 is more than the production of the whole day. At 600 MW units 2 and 3 are not enough, so one start is unavoidable, and the schedule should contain exactly one.

The minimum-time cases must still have a solution. Units 1 and 4 have been off for 5 and 6 hours, so a minimum down time of 5 still lets both start in hour 1. Unit 2 has been on for 8 hours, so a minimum up time of 8 is already served. With all four units running from hour 1, the base loads can be met without any further change, which keeps `Outcome::Solved` a safe expectation even in the strictest case.

Tolerances need some care because `F` and `CUM` are single precision. The stage check restarts from the program's own `F` at each stage, so only one step of rounding matters, and 0.05 plus a share of 2e-7 of the cost covers it even in the test where the day exceeds 1000000. The full search adds up eight hours in double precision, so it gets the slightly wider 0.1 plus 1e-6 of the day.

Ties must not cause false failures. The stage check does not insist on one particular predecessor. It asks that the one in `PATH` costs as little as the best, within tolerance. The rule that the earlier predecessor wins keeps its own exact assertions in the test with alike units, where I add the stage check beside them.

I considered putting these helpers into the shared fixture next to `expect_valid_schedule`, but they judge only the commitment's choice, so they belong beside these tests. The search also stays affordable. The base loads allow 4, 4, 3, 4, 5, 8, 8 and 4 levels, which is 245760 sequences before any are abandoned. I do not run it on the day with 280 MW in every hour, where eight levels per hour would give more than 16 million. That day gets only the stage check.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "scheduling/loadstate.h"
 #include "tests/scheduling/ucommit_fixture.h"
 
 using ucfix::base_case;
@@ -35,6 +41,135 @@
   for (int k = 1; k <= d.NLEGAL[s]; ++k)
     if (d.LEGAL[s][k] == level) return k;
   return 0;
+}
+
+constexpr double UNREACHABLE = std::numeric_limits<double>::infinity();
+
+// Hours on (+n) or off (-n) of units 1 to 4; entry 0 is not used.
+using Hours = std::array<int, 5>;
+
+Hours hours_before_day(const UnitCommitCase& d) {
+  return {0, d.inithr[1], d.inithr[2], d.inithr[3], d.inithr[4]};
+}
+
+Hours after_hour(Hours hours, int state) {
+  for (int u = 1; u <= 4; ++u)
+    hours[u] = unitcommit::unit_on(state, u) ? std::max(hours[u], 0) + 1 : std::min(hours[u], 0) - 1;
+  return hours;
+}
+
+// The start-up costs of a change of state, or nothing when a minimum time forbids it.
+std::optional<double> transition_cost(const UnitCommitCase& d, const Hours& hours, int from, int to) {
+  double cost = 0.0;
+  for (int u = 1; u <= 4; ++u) {
+    const bool was_on = unitcommit::unit_on(from, u), on = unitcommit::unit_on(to, u);
+    if (on && !was_on) {
+      if (-hours[u] < d.mindn[u]) return std::nullopt;
+      cost += -hours[u] < d.tcold[u] ? d.hstrt[u] : d.cstrt[u];
+    }
+    if (was_on && !on && hours[u] < d.minup[u]) return std::nullopt;
+  }
+  return cost;
+}
+
+unitcommit::LoadResult load_quietly(const UnitCommitCase& d, int level, float load) {
+  plat::CaptureScope quiet;
+  return unitcommit::loadstate(d, level, load);
+}
+
+// Rebuilds every stage from the one before it: a candidate is reached when some reached
+// predecessor may change to it, PATH names a cheapest one and F is the cost through it.
+void expect_cheapest_predecessors(const UnitCommitCase& d) {
+  struct Arrival {
+    int level;
+    double cost;
+    Hours hours;
+  };
+  std::vector<Arrival> before{{d.ISTATE, 0.0, hours_before_day(d)}};
+  for (int s = 2; s <= unitcommit::NSTAGES; ++s) {
+    std::vector<Arrival> now;
+    for (int k = 1; k <= d.NLEGAL[s]; ++k) {
+      SCOPED_TRACE("stage " + std::to_string(s) + " slot " + std::to_string(k));
+      const int level = d.LEGAL[s][k], state = d.REORD[level].state;
+      double best = UNREACHABLE, through_path = UNREACHABLE;
+      const Arrival* taken = nullptr;
+      for (const Arrival& p : before) {
+        const auto start = transition_cost(d, p.hours, d.REORD[p.level].state, state);
+        if (!start) continue;
+        best = std::min(best, p.cost + *start);
+        if (p.level == d.PATH[s][k]) {
+          taken = &p;
+          through_path = p.cost + *start;
+        }
+      }
+      const bool reachable = best < UNREACHABLE;
+      EXPECT_EQ(d.REACHED[s][k], reachable);
+      if (!reachable) continue;
+      ASSERT_TRUE(taken != nullptr) << "PATH names no allowed predecessor";
+      const double tolerance = 0.05 + 2e-7 * d.F[s][k];
+      EXPECT_NEAR(through_path, best, tolerance);
+      EXPECT_NEAR(d.F[s][k], best + load_quietly(d, level, d.ldsr[s - 1]).cost, tolerance);
+      now.push_back({level, d.F[s][k], after_hour(taken->hours, state)});
+    }
+    before = now;
+  }
+  double day = UNREACHABLE;
+  for (const Arrival& last : before) {
+    day = std::min(day, last.cost);
+    const int k = slot(d, unitcommit::NSTAGES, last.level);
+    for (int u = 1; u <= 4; ++u) EXPECT_EQ(d.KMCHG[u][k], last.hours[u]) << "unit " << u << " slot " << k;
+  }
+  EXPECT_NEAR(d.CUM[8], day, 0.05 + 2e-7 * d.CUM[8]);
+}
+
+// Tries every sequence of levels that can serve the day, without the stage tables.
+struct DaySearch {
+  struct Service {
+    int state;
+    double cost;
+  };
+  const UnitCommitCase& d;
+  std::vector<std::vector<Service>> services;  // [h], h = 1..8
+  double cheapest = UNREACHABLE;
+
+  explicit DaySearch(const UnitCommitCase& c) : d(c), services(unitcommit::NHOURS + 1) {
+    for (int h = 1; h <= unitcommit::NHOURS; ++h)
+      for (int level = 1; level <= d.NSTATES; ++level) {
+        const int state = d.REORD[level].state;
+        bool allowed = true;
+        for (int u = 1; u <= 4; ++u)
+          if (d.mustr[u] == 1 && !unitcommit::unit_on(state, u)) allowed = false;
+        const unitcommit::LoadResult r = load_quietly(d, level, d.ldsr[h]);
+        if (allowed && r.ok) services[h].push_back({state, r.cost});
+      }
+  }
+
+  void visit(int h, int state, const Hours& hours, double cost) {
+    if (cost >= cheapest) return;
+    if (h > unitcommit::NHOURS) {
+      cheapest = cost;
+      return;
+    }
+    for (const Service& s : services[h])
+      if (const auto start = transition_cost(d, hours, state, s.state))
+        visit(h + 1, s.state, after_hour(hours, s.state), cost + s.cost + *start);
+  }
+};
+
+double cheapest_day(const UnitCommitCase& d) {
+  DaySearch search(d);
+  search.visit(1, d.cstate, hours_before_day(d), 0.0);
+  return search.cheapest;
+}
+
+// The base case with transitions that do not depend on the hours on or off.
+UnitCommitCase memoryless_case(float start) {
+  auto d = base_case();
+  for (int u = 1; u <= 4; ++u) {
+    d.minup[u] = d.mindn[u] = 0;
+    d.hstrt[u] = d.cstrt[u] = start;
+  }
+  return d;
 }
 
 }  // namespace
@@ -78,6 +213,7 @@
   EXPECT_NEAR(d.F[2][4], 9208.36f, 0.01f);  // level 12 stays: no start
   // Must-run unit 3, on for 8 hours before hour 1, ends every path on for 16 hours.
   for (int k = 1; k <= d.NLEGAL[9]; ++k) EXPECT_EQ(d.KMCHG[3][k], 16);
+  expect_cheapest_predecessors(d);
   ucfix::expect_valid_schedule(d);
 
   EXPECT_NE(r.trace.find("NCOST[ 1] = 3 Arr =   17.460\n"), std::string::npos);
@@ -111,6 +247,7 @@
     // Level 14 starts unit 1 only.
     ASSERT_EQ(d.LEGAL[2][2], 14);
     EXPECT_NEAR(d.F[2][2], 9493.36f + c.start1, 0.01f);
+    expect_cheapest_predecessors(d);
     ucfix::expect_valid_schedule(d);
   }
 }
@@ -147,6 +284,7 @@
         EXPECT_GT(d.F[2][k], 1000000.0f);
       }
     }
+    expect_cheapest_predecessors(d);
     ucfix::expect_valid_schedule(d);
   }
 }
@@ -164,12 +302,14 @@
     ASSERT_EQ(run(d).outcome, Outcome::Solved);
     ucfix::expect_valid_schedule(d);
     EXPECT_GE(d.CUM[8], free_run.CUM[8] - 0.01f);
+    expect_cheapest_predecessors(d);
   }
   auto up = base_case();
   up.minup[1] = 3;
   up.minup[4] = 2;
   ASSERT_EQ(run(up).outcome, Outcome::Solved);
   ucfix::expect_valid_schedule(up);
+  expect_cheapest_predecessors(up);
 }
 
 TEST(Commitment, EqualCostsKeepTheEarlierPredecessor) {
@@ -201,6 +341,7 @@
     for (int k = 1; k <= d.NLEGAL[s]; ++k) EXPECT_EQ(d.PATH[s][k], lv6) << "stage " << s << " slot " << k;
   for (int h = 1; h <= 8; ++h) EXPECT_EQ(d.LEVEL[h], lv6) << "hour " << h;
   EXPECT_FLOAT_EQ(d.CUM[8], 32000.0f);
+  expect_cheapest_predecessors(d);
   ucfix::expect_valid_schedule(d);
 }
 
@@ -209,6 +350,7 @@
   for (int u = 1; u <= 4; ++u) d.Ofset[u] += 80000.0f;  // at least 80000 $/h an hour
   ASSERT_EQ(run(d).outcome, Outcome::Solved);
   EXPECT_GT(d.CUM[8], 1000000.0f);
+  expect_cheapest_predecessors(d);
   ucfix::expect_valid_schedule(d);
 }
 
@@ -232,6 +374,7 @@
   ASSERT_EQ(r.outcome, Outcome::Solved);
   EXPECT_EQ(d.ISTATE, 0);
   for (int k = 1; k <= d.NLEGAL[2]; ++k) EXPECT_TRUE(d.REACHED[2][k]);
+  expect_cheapest_predecessors(d);
   EXPECT_NE(r.trace.find("COST =    0.000\nPATH 1,1  =   0\n"), std::string::npos);
   ucfix::expect_valid_schedule(d);
 }
@@ -278,6 +421,74 @@
   EXPECT_EQ(run(blocked).outcome, Outcome::NoSchedule);
 }
 
+TEST(Commitment, MemorylessDayIsTheCheapestOfAllSchedules) {
+  for (const float start : {0.0f, 350.0f, 2000.0f, 100000.0f}) {
+    for (const bool swinging : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (swinging ? " swinging loads" : " base loads"));
+      auto d = memoryless_case(start);
+      if (swinging) d.ldsr = {280.0f, 600.0f, 290.0f, 600.0f, 400.0f, 600.0f, 280.0f, 600.0f};
+      ASSERT_EQ(run(d).outcome, Outcome::Solved);
+      const double day = cheapest_day(d);
+      EXPECT_NEAR(d.CUM[8], day, 0.1 + 1e-6 * day);
+      expect_cheapest_predecessors(d);
+      ucfix::expect_valid_schedule(d);
+    }
+  }
+}
+
+TEST(Commitment, FreeStartsGiveEachHourItsCheapestLevel) {
+  auto d = memoryless_case(0.0f);
+  ASSERT_EQ(run(d).outcome, Outcome::Solved);
+  const DaySearch search(d);
+  float before = 0.0f;
+  for (int h = 1; h <= 8; ++h) {
+    double least = UNREACHABLE;
+    for (const DaySearch::Service& s : search.services[h]) least = std::min(least, s.cost);
+    EXPECT_NEAR(d.CUM[h] - before, least, 0.05 + 2e-7 * d.CUM[h]) << "hour " << h;
+    before = d.CUM[h];
+  }
+}
+
+TEST(Commitment, DearStartsLeaveOnlyTheUnavoidableOne) {
+  // Units 2 and 3 give 550 MW at most, so the 600 MW of hour 3 take one more unit. A
+  // second start costs more than the production of the whole day.
+  auto d = memoryless_case(100000.0f);
+  ASSERT_EQ(run(d).outcome, Outcome::Solved);
+  int starts = 0, previous = d.cstate;
+  for (int h = 1; h <= 8; ++h) {
+    const int state = d.REORD[d.LEVEL[h]].state;
+    for (int u = 1; u <= 4; ++u)
+      if (unitcommit::unit_on(state, u) && !unitcommit::unit_on(previous, u)) ++starts;
+    previous = state;
+  }
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(Commitment, MinimumTimesDoNotUndercutTheCheapestDay) {
+  // One path is kept per candidate, so the day may be dearer than the full search here.
+  struct Case {
+    const char* what;
+    Hours minup, mindn;
+  } cases[] = {
+      {"one hour", {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
+      {"mixed", {0, 4, 5, 5, 1}, {0, 2, 3, 4, 1}},
+      {"long", {0, 8, 8, 8, 8}, {0, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = base_case();
+    for (int u = 1; u <= 4; ++u) {
+      d.minup[u] = c.minup[u];
+      d.mindn[u] = c.mindn[u];
+    }
+    ASSERT_EQ(run(d).outcome, Outcome::Solved);
+    const double day = cheapest_day(d);
+    EXPECT_GE(d.CUM[8], day - (0.1 + 1e-6 * day));
+    expect_cheapest_predecessors(d);
+    ucfix::expect_valid_schedule(d);
+  }
+}
+
 TEST(Commitment, RefusesWhatItCannotCommit) {
   auto d = base_case();
   EXPECT_EQ(unitcommit::refusal(d), "");
